The run-state window lists each group (P2P sockets, refused takeovers, visitor slots, queued requests, dialogs) as one flat run of lines, however many there are. With several hundred visitor slots, finding one means scrolling past all the others. A group with more than 100 entries should show its entries in consecutive ranges of up to 100. Each range is a group-style node without a key, captioned with its first and last entry numbers and its count, such as "101-200(100)". Group captions, keys and entry texts stay as they are, and so do groups of 100 entries or fewer.

At present `group` receives a `QStringList` of finished lines and appends one leaf per line directly under the group node. Nothing in it reacts to the length of that list, except that an empty list gets the `NoInformation` placeholder. The caption does report the size, so the reader learns that there are 250 entries and then gets all 250 as siblings.

This matters most for the groups whose size follows from how busy the console is. Visitor slots produce one line each even when the slot is cleared, and P2P sockets produce one line per loaded element. A long list is therefore an ordinary state of a busy console, and that is also when somebody is likely to open the window to look for one particular slot or socket.

The tree type already offers what is needed. `RunStateNode` holds a list of children of its own type, so a group can contain range nodes and those can contain the leaves. The debug window hands the whole result to `addNodes` with a null parent, which suggests that it descends through children recursively. It is probably indifferent to one more level, but that should be checked in the window before relying on it.

The alternative would be to cut the list after some number of entries and add a line saying how many are left out. That is shorter to write, but it hides exactly the entries a person may be looking for, and this window exists to show the state completely. Ranges keep every entry reachable and only change where it hangs. Folding cleared visitor slots together would help one group only, and it would alter lines that short lists show today.

The captions of the ranges need the entry numbers, and this is where the present data shape gets in the way. By the time `group` sees a line, its number is already glued to the text, both in `numbered` and in the loop over `snapshot.p2pSockets`. Counting positions inside `group` would work for the numbered lists, but it would be wrong for sockets, which show `socket.index` and may have holes in their numbering. So I keep number and text apart in a small struct, `GroupLine`, and join them only when the leaf is made.

With that struct, `numbered` returns entries numbered from 1, and the socket loop fills in `socket.index` and the result of `stateText`. The join becomes the number, a colon and the text, which is the same concatenation both places do now. A socket with index 4 in state 2 still reads "4:[2]" followed by the state name, and the first queued request still starts with "1:".

Take 250 visitor slots as an example. The present lines give "访客变量数组(250)" with 250 leaf children, from "1:" to "250:". The new lines give the same caption with three children, "1-100(100)", "101-200(100)" and "201-250(50)", and the leaf for slot 137 sits in the second one at position 37. For three sockets nothing moves: the caption is "P2P连接控件(3)" and the three leaves hang directly below it, as they do now.

Sockets with holes show why the count belongs in the range caption too. Suppose 120 elements are loaded, and the hundredth of them in snapshot order has index 104. The first range then reads "1-104(100)" if the first index is 1, and the count makes it clear that four numbers in between are not loaded. The range takes its ends from the first and last entry as they stand in the snapshot. The snapshot probably lists sockets in ascending order; I don't sort here, because today's order of the lines should survive.

The boundary is "more than 100", so exactly 100 entries stay flat; a single range repeating the whole group would only add a click. At 101 entries the second range holds one entry and reads "101-101(1)". I accept that slightly clumsy caption, because a special case for it would add a second caption format for very little gain. The placeholder still appears only for an empty group, and since a range is only created for a start position inside the list, no range can be empty. The statement that every group node has children therefore remains true.

Range nodes get the `Group` image, because they open like a group, but no key. The documented keys name the five groups, and leaves already carry an empty key, so an empty one is nothing new for whoever reads the nodes. Inventing keys for the ranges would extend a set of names that other code may depend on. The group node itself keeps its key, image and caption, so looking up "Vi" or "Post" still finds the same node.

`PartSize` stands next to `QueueLimit` but has nothing to do with it. `QueueLimit` decides when the repair discards the queue, while the new constant only decides how the window arranges lines. A queue of 12 requests is past the first and far below the second, so it is still listed flat. I choose 100 because the range captions then break at round numbers, and because a list shorter than that can still be scanned by eye.

Tests should pin the boundary on both sides: 100 visitor slots give 100 direct children without children of their own, and 101 give two ranges, with 100 entries and one entry. A 250-slot case should check the three captions, the empty keys, the `Group` image, and that the leaves read in order equal the flat lines of today. One socket case with a gap in the indices should confirm that the range caption uses `socket.index` and not the position. The expectations for short groups should need no change, which is itself a useful check that `numbered` and the socket loop still produce the same texts.

@@ -1,6 +1,7 @@
 /*
- * Turns a RunStateSnapshot into the nodes the run-state window lists, and performs the repairs its
- * repair button asks for through RunStateAccess, counting what was fixed for repairMessage.
+ * Turns a RunStateSnapshot into the nodes the run-state window lists, long groups divided into
+ * ranges, and performs the repairs its repair button asks for through RunStateAccess, counting
+ * what was fixed for repairMessage.
  */
 #include "diagnostics/runstate.h"
 
@@ -11,6 +12,9 @@
 // Longer queues than this have stopped draining and are thrown away by the repair.
 constexpr qsizetype QueueLimit = 10;
 
+// A group with more entries than this lists them in ranges of this many.
+constexpr qsizetype PartSize = 100;
+
 const QString NoInformation = QStringLiteral("无相关信息");
 
 RunStateNode leaf(const QString &text)
@@ -20,6 +24,12 @@
     return node;
 }
 
+// A caption followed by the number of entries below it in brackets.
+QString withCount(const QString &caption, qsizetype count)
+{
+    return caption + u'(' + QString::number(count) + u')';
+}
+
 // A socket state as its number in brackets followed by the name SocketControl gives it, e.g. state
 // 2 becomes "[2]" followed by that name.
 QString stateText(int state)
@@ -27,26 +37,61 @@
     return u'[' + QString::number(state) + u']' + SocketControl::stateName(state);
 }
 
-// Each text after its number, counted from 1.
-QStringList numbered(const QStringList &texts)
+// One entry of a group, shown as "number:text". The number is kept apart for the range captions.
+struct GroupLine
 {
-    QStringList lines;
+    int number = 0;
+    QString text;
+};
+
+// Each text with its number, counted from 1.
+QList<GroupLine> numbered(const QStringList &texts)
+{
+    QList<GroupLine> lines;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        lines.append(QString::number(i + 1) + u':' + texts.at(i));
+        lines.append(GroupLine{int(i + 1), texts.at(i)});
     return lines;
 }
 
-// The caption carries the child count, e.g. three sockets give "P2P连接控件(3)"; an empty list shows
+QList<RunStateNode> lineNodes(const QList<GroupLine> &lines)
+{
+    QList<RunStateNode> nodes;
+    for (const GroupLine &line : lines)
+        nodes.append(leaf(QString::number(line.number) + u':' + line.text));
+    return nodes;
+}
+
+// The lines in ranges of PartSize, each captioned with its first and last number and its count,
+// e.g. 250 visitor slots give "1-100(100)", "101-200(100)" and "201-250(50)". Sockets may leave
+// holes, so a range of them can span more numbers than it has lines. Ranges have no key.
+QList<RunStateNode> rangeNodes(const QList<GroupLine> &lines)
+{
+    QList<RunStateNode> nodes;
+    for (qsizetype start = 0; start < lines.size(); start += PartSize) {
+        const QList<GroupLine> part = lines.mid(start, PartSize);
+        const QString range = QString::number(part.first().number) + u'-'
+                              + QString::number(part.last().number);
+        RunStateNode node = leaf(withCount(range, part.size()));
+        node.image = RunStateNode::Group;
+        node.children = lineNodes(part);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// The caption carries the entry count, e.g. three sockets give "P2P连接控件(3)"; an empty list shows
 // "(0)" and one placeholder child, so every group node has children.
-RunStateNode group(const QString &key, const QString &caption, const QStringList &children)
+RunStateNode group(const QString &key, const QString &caption, const QList<GroupLine> &lines)
 {
-    RunStateNode node = leaf(caption + u'(' + QString::number(children.size()) + u')');
+    RunStateNode node = leaf(withCount(caption, lines.size()));
     node.key = key;
     node.image = RunStateNode::Group;
-    for (const QString &child : children)
-        node.children.append(leaf(child));
-    if (node.children.isEmpty())
+    if (lines.isEmpty())
         node.children.append(leaf(NoInformation));
+    else if (lines.size() > PartSize)
+        node.children = rangeNodes(lines);
+    else
+        node.children = lineNodes(lines);
     return node;
 }
 
@@ -72,9 +117,10 @@
     tree.append(leaf(u"服务器中转控件:" + stateText(snapshot.winMainState)));
     tree.append(leaf(u"POST控件:" + pendingText(snapshot.pendingRequest)));
 
-    QStringList sockets;
+    // Sockets go by their own index, not by their position in the list.
+    QList<GroupLine> sockets;
     for (const SocketState &socket : snapshot.p2pSockets)
-        sockets.append(QString::number(socket.index) + u':' + stateText(socket.state));
+        sockets.append(GroupLine{socket.index, stateText(socket.state)});
     tree.append(group(QStringLiteral("P2P"), QStringLiteral("P2P连接控件"), sockets));
     if (!snapshot.refusedTakeovers.isEmpty())
         tree.append(group(QStringLiteral("Refused"),
